CheckContentSpec handles the mixed group "(#PCDATA | a)*" by borrowing the states meant for element content and testing a per-group flag at almost every step. To learn what may follow "|" or a name, a reader must combine the state, that flag, a name count and a separate star variable, so a small fix to one kind of content model can easily disturb the other. The Mixed and children productions should be readable separately in the automaton. Accepted content models, reported error kinds and offending texts must stay exactly as they are.

The automaton already keeps a named state for what it expects next, and that is the right shape for this check. The trouble is that the state alone does not tell the whole story. Once #PCDATA is read, the code sets Mixed on the innermost TGroup and moves to exAfterCp, which is the same state that follows an ordinary name or a closed inner group. From there on, the true state is the pair of expect and groups.back().Mixed, and the cases have to take that pair apart again.

This shows in the conditions. The opening bracket is accepted unless expect is exCp and the group is mixed. An occurrence is accepted in exAfterCp unless the group is mixed. The separator test joins two unrelated rules: separators of one group must agree, and a mixed group takes only "|". The closing bracket branches on closed.Mixed, and after that mixedNeedsStar carries one more piece of state past the end of the group. Each of these tests is correct, but none can be read without the others.

MixedNames is also more than the check needs. It counts the names in a mixed group, yet the only question ever asked of it is whether it is greater than zero, and the answer is copied into mixedNeedsStar. That is a single yes or no, and it depends only on whether the bracket closes directly after #PCDATA or after a name. A state expresses this directly, with no counter and no flag.

So I give the mixed group its own states. exAfterPCData and exAfterMixedName both accept "|" or ")", and exMixedName accepts a name. Closing from exAfterPCData leads to exOptionalStar, and closing from exAfterMixedName leads to exRequiredStar. These follow the two forms of Mixed in XML 1.0: "(#PCDATA)" may end with or without a star, while a group that lists names must have one.

With those states in place, exCp, exAfterCp and exAfterOccurrence belong to children alone. The only thing left to remember about an open group is its separator, so the stack becomes a vector of WideChar, with 0 standing for a group that has not shown a separator yet. TGroup used the same convention for its Separator field, so the agreement rule reads the same as before, only without the mixed clause beside it.

The mixed group needs no stack entry at all. It can only be the outermost group, because #PCDATA is accepted only in exGroupStart with exactly one group open, and nothing may nest inside it. I therefore pop its entry when #PCDATA is accepted. The mixed states never touch separators, so none of them can reach back() on the empty vector. The states that do call back() or pop_back() are reached only while a group of children is open.

I consider splitting the function into two checkers, one for Mixed and one for children, chosen after the first two tokens. That would separate the productions too, but both would need the tokenizer loop and its error handling, or some shared driver around them. Keeping one loop and one switch gives the same clarity with less machinery. A recursive descent over cp is another option, but it would replace the explicit stack with call depth for no gain here.

The switch also ends almost every case with the same return of MalformedContentModel. The new mixed cases would add further copies, so a rejected token now breaks out of the switch and a single return after it reports the error. Every accepted token still ends in continue or return 0, so only rejected tokens arrive there. A reader then sees in each case just what the state accepts.

Take "(#PCDATA|a)" under the present lines. #PCDATA sets Mixed, "|" is stored as the separator, the name raises MixedNames to 1, and ")" sets mixedNeedsStar to true. At cmEnd the test for !mixedNeedsStar fails, and the result is MalformedContentModel. Under the new lines the states run through exAfterPCData, exMixedName, exAfterMixedName and exRequiredStar. There cmEnd is accepted only in exOptionalStar, so the result is again MalformedContentModel. With a trailing "*" both reach exDone and return 0.

"(#PCDATA, a)" is the other case I want to follow, since its rule moves. Today the comma arrives in exAfterCp and is rejected because group.Mixed is true and the separator is not "|". With the new states it arrives in exAfterPCData, where only a separator whose first character is "|" is accepted, so it breaks out and fails at the same token. The offending text is therefore the same comma, because fail is still called while that token is current.

The remaining edge cases also carry over. "(#PCDATA|(a))*" fails at the inner "(" because exMixedName takes only a name. "(#PCDATA)+" fails at "+" because both star states compare the value with "*". A second #PCDATA, or one in an inner group, is still MisplacedPCData, since the test on exGroupStart and one open group is the same. In children, "(a|b,c)" still fails at the comma, and "(a)" still closes into exAfterChildren.

The signature and the kinds do not move, so XmlSignals.cpp, which returns the result of this function for ContentSpec, needs nothing. The tests compare the returned kind with the one expected for each content model, and they should pass without change. The comments do need care: the description of the stack has to speak of separators rather than groups, and the enum should say which states belong to children and which to the mixed group.

For the tests, the cases worth pinning are the ones where the two kinds of group used to share a state. I would want "(#PCDATA)", "(#PCDATA)*" and "(#PCDATA|a)*" accepted, and "(#PCDATA|a)", "(#PCDATA,a)*", "(#PCDATA|(a))*", "(#PCDATA?)" and "(#PCDATA|a?)*" rejected as MalformedContentModel, with the offending text checked as well. Some of these are probably in the existing table already, which still has to be checked. Beside them, a nested children model such as "((a|b)*,c?)" confirms that inner and outer groups keep separate separators.

@@ -6,35 +6,33 @@
 
 namespace {
 
-// An open group: its separator once one is seen (all must agree), whether it is the
-// mixed group "(#PCDATA ...", and how many names a mixed group lists.
-struct TGroup {
-  WideChar Separator = 0;
-  bool Mixed = false;
-  int32_t MixedNames = 0;
-};
-
-// What the automaton expects next.
+// What the automaton expects next. The mixed group "(#PCDATA ..." has states of its own;
+// exCp, exAfterCp and exAfterOccurrence belong to children alone.
 enum TExpect {
   exStart,       // nothing read
   exGroupStart,  // just after "(": a cp, or #PCDATA in the outermost group
   exCp,          // after a separator: a name or a group
   exAfterCp,     // after a name or a closed inner group: an occurrence, a separator or ")"
   exAfterOccurrence,
-  exAfterMixed,     // the mixed group closed: "*" (required when it lists names) or the end
-  exAfterChildren,  // the outermost group closed: an occurrence or the end
-  exDone,           // a complete content model: only the end
+  exAfterPCData,     // in the mixed group, after #PCDATA: "|" or ")"
+  exMixedName,       // in the mixed group, after "|": a name
+  exAfterMixedName,  // in the mixed group, after a name: "|" or ")"
+  exOptionalStar,    // the mixed group closed without names: "*" or the end
+  exRequiredStar,    // the mixed group closed after its names: "*"
+  exAfterChildren,   // the outermost group of children closed: an occurrence or the end
+  exDone,            // a complete content model: only the end
 };
 
 }  // namespace
 
 // A stack automaton over the tokens for contentspec, Mixed and children (choice, seq,
-// cp) of XML 1.0. `groups` holds the open groups, innermost last.
+// cp) of XML 1.0. `separators` has an entry for each open group, innermost last: its
+// separator once one is seen (all must agree), 0 before. The mixed group holds no other
+// group and leaves the stack at its #PCDATA.
 TXmlErrorKind CheckContentSpec(WideStringView contentSpec, WideString& offendingText, WideString& hint) {
   TXmlElementCMTokenizer tokenizer(contentSpec);
-  std::vector<TGroup> groups;
+  std::vector<WideChar> separators;
   TExpect expect = exStart;
-  bool mixedNeedsStar = false;
   for (;;) {
     tokenizer.NextToken();
     const TXmlElementCMTokenType token = tokenizer.TokenType();
@@ -55,60 +53,70 @@
       continue;
     }
     if (token == cmPCDATA) {
-      if (expect != exGroupStart || groups.size() != 1) return fail(XmlErrors::MisplacedPCData);
-      groups.back().Mixed = true;
-      expect = exAfterCp;
+      if (expect != exGroupStart || separators.size() != 1) return fail(XmlErrors::MisplacedPCData);
+      separators.pop_back();
+      expect = exAfterPCData;
       continue;
     }
     switch (expect) {
       case exStart:
       case exGroupStart:
       case exCp:
-        if (token == cmOpeningBracket && !(expect == exCp && groups.back().Mixed)) {
-          groups.emplace_back();
+        if (token == cmOpeningBracket) {
+          separators.push_back(0);
           expect = exGroupStart;
           continue;
         }
         if (token == cmName && expect != exStart) {
-          if (groups.back().Mixed) ++groups.back().MixedNames;
           expect = exAfterCp;
           continue;
         }
-        return fail(XmlErrors::MalformedContentModel);
+        break;
       case exAfterCp:
       case exAfterOccurrence:
-        if (token == cmOccurrence && expect == exAfterCp && !groups.back().Mixed) {
+        if (token == cmOccurrence && expect == exAfterCp) {
           expect = exAfterOccurrence;
           continue;
         }
         if (token == cmSeparator) {
-          TGroup& group = groups.back();
+          WideChar& seen = separators.back();
           const WideChar separator = tokenizer.TokenValue()[0];
-          if ((group.Separator != 0 && group.Separator != separator) || (group.Mixed && separator != u'|'))
-            return fail(XmlErrors::MalformedContentModel);
-          group.Separator = separator;
+          if (seen != 0 && seen != separator) break;
+          seen = separator;
           expect = exCp;
           continue;
         }
         if (token == cmClosingBracket) {
-          const TGroup closed = groups.back();
-          groups.pop_back();
-          if (closed.Mixed) {
-            mixedNeedsStar = closed.MixedNames > 0;
-            expect = exAfterMixed;
-          } else {
-            expect = groups.empty() ? exAfterChildren : exAfterCp;
-          }
+          separators.pop_back();
+          expect = separators.empty() ? exAfterChildren : exAfterCp;
           continue;
         }
-        return fail(XmlErrors::MalformedContentModel);
-      case exAfterMixed:
+        break;
+      case exAfterPCData:
+      case exAfterMixedName:
+        if (token == cmSeparator && tokenizer.TokenValue()[0] == u'|') {
+          expect = exMixedName;
+          continue;
+        }
+        if (token == cmClosingBracket) {
+          expect = (expect == exAfterPCData) ? exOptionalStar : exRequiredStar;
+          continue;
+        }
+        break;
+      case exMixedName:
+        if (token == cmName) {
+          expect = exAfterMixedName;
+          continue;
+        }
+        break;
+      case exOptionalStar:
+      case exRequiredStar:
         if (token == cmOccurrence && tokenizer.TokenValue() == u"*") {
           expect = exDone;
           continue;
         }
-        if (token == cmEnd && !mixedNeedsStar) return 0;
-        return fail(XmlErrors::MalformedContentModel);
+        if (token == cmEnd && expect == exOptionalStar) return 0;
+        break;
       case exAfterChildren:
         if (token == cmOccurrence) {
           expect = exDone;
@@ -117,7 +125,9 @@
         [[fallthrough]];
       case exDone:
         if (token == cmEnd) return 0;
-        return fail(XmlErrors::MalformedContentModel);
+        break;
     }
+    // The state does not accept the token.
+    return fail(XmlErrors::MalformedContentModel);
   }
 }
